CreateAutoReceipt works out the local amounts of a payment, settles the open item and writes the write-off line, all inside one long body that also posts notes, bank entries and balances. The rule for taking back a stored write-off is spelled out there and again in DeleteAutoReceipt, so a correction to one can miss the other. Please restructure this so that the amount calculation, the take-back and the new write-off can each be read and changed separately, with a single take-back rule for saving and deleting. Stored rows, amounts, posting order and results for callers must stay exactly as they are.

CreateAutoReceipt carries several different jobs in one body. Near the top it converts cash, bank and note into local amounts and corrects the rounding. It then takes back the old write-off, looks up the open item, settles it and inserts a TC_QEN row. After that come the notes, the balance change and the update of the stored row. The order of these steps matters, but it is hard to see because the rules inside each step take up most of the text.

The clearest sign of trouble is the take-back. CreateAutoReceipt calls TakeBackArpSettlement when old.hasLine, oldPosted and a non-empty old.lineArpNo all hold, and it falls back to "2" when old.lineOpnId is empty. DeleteAutoReceipt has the same three conditions in a different order, the same fallback and the same arguments. These are one rule written twice. If somebody changes the fallback in one function only, a deleted bill gives back something other than a bill that is saved again, and the item's open amount ends up wrong.

I want three helpers in the anonymous namespace, next to the code that reads the stored bill. localPartsOf does the conversion and the rounding correction, takeBackWriteOff undoes the stored settlement, and writeOffItem settles the new one and writes its line. CreateAutoReceipt keeps the sequence, and the reader can follow it without going through each rule. Since the helpers are local to this file, the public functions keep their signatures, and the expense bill and cheque sheet code that calls them needs no change.

The amounts need a small type, because three values come back together. LocalParts holds cash, bank and note and has a total() that adds them. The alternative is a function with three Decimal reference parameters, but then a call could swap bank and note without any compiler complaint. With named members, the later uses in the notes row, the balance change and the TF_QEN update each say which part they mean. That costs a few one-line changes further down, which I accept.

The rounding correction is the part I have to carry over most carefully. It applies only when the line has a currency, Gross is not zero, the sum of the three payments equals Gross, and cash plus bank is not zero. The difference goes to the cash part when there is cash, otherwise to the bank part, and never to the note. I keep these conditions in the same positive form, so that the old and new versions can be compared term by term.

The example in the comment serves as a check. With rate 1.234, two decimals, cash 1, bank 1, no note, Gross 2 and NewTotal 2.47, the present lines round each part to 1.23, which gives 2.46. They then add the missing 0.01 to amtnBc, which becomes 1.24. Under the new lines p.cash and p.bank both start at 1.23, p.total() is 2.46, and p.cash becomes 1.24. The caller's paidLocal is 2.47 in both versions.

If the same line has a Gross of 3, it is only partly paid. The payments add up to 2, so the comparison with Gross fails and both versions leave 1.23 and 1.23 alone, with paidLocal at 2.46. The correction must not run here, because NewTotal belongs to the whole line and would push the full remaining amount into cash. A line without a currency skips the correction in the same way, whatever its Gross is.

The sum of the payments in the line's own currency is needed twice: inside the correction, and afterwards for settledForeign. I give it a one-line function, paidOf, and do not repeat the addition. The locals paid and paidLocal keep their names in CreateAutoReceipt. The lines that compute settled and settledForeign therefore stay as they are, and so do their comments about the AMTN_IRP and AMT_IRP shares.

For the take-back, the helper asks old.posted() itself and takes no flag. DeleteAutoReceipt reaches its call only after the return for a bill that is not stored, and its posted flag probably comes from the same old.posted(). The oldPosted flag in CreateAutoReceipt should be the same test, limited to an existing bill. For a new bill old holds only its defaults, so there should be neither a line nor a stamp to act on. I still have to confirm both points at the declarations. The two flags stay, because the balance calls use them.

A boolean parameter for the stamp would also work, but it would let a caller pass today's approval by mistake. That is exactly the error to avoid in a take-back, which has to follow what the stored bill did. With the test inside the helper, the only input is the stored bill, and the two callers cannot disagree.

The new write-off becomes simpler with early returns. Today a write flag starts as true, may be cleared inside the approved branch, and is tested again before the insert. In writeOffItem an empty line.ArpNo returns at once, and so does an approved bill whose item is not found in MF_ARP. The insert is then reached only when a line is really wanted. The comment about the balances still getting the settled amount moves along, worded so that it does not point to code directly below it.

Take a line in local currency that pays cash 100, with UsrNo "S1", whose open item has SAL_NO "S2". Approved at once, both versions settle the item by 100 and insert a TC_QEN row with "S2", AMTN_CLS 100 and a null AMT_CLS. Not approved, both leave the item alone and insert the row with "S1". If the bill is approved but the item is missing, neither version inserts a row, while settled still reaches the balance change as 100.

I leave the DELETE on TC_QEN in CreateAutoReceipt, between the take-back and the new write-off. It would be tempting to put it into takeBackWriteOff, but DeleteAutoReceipt handles the notes straight after its take-back, and I do not want to change when its rows go. The DELETE also has to run for a bill whose old line was never posted, and the helper returns early in that case. Keeping the helper to the settlement alone avoids both problems.

Tests should pin down results, because the structure has no outside effect. Useful cases are a fully paid currency line whose parts round to a cent less than NewTotal, once with cash and once with bank only, and a partly paid line that keeps its rounded parts. For the take-back, I would save an approved bill, then save it again in one case and delete it in another. The item's settled amount should reflect only the second save in the first case and return to its starting value in the second. The approved bill with a missing item also deserves a check that no TC_QEN row appears.

@@ -90,6 +90,63 @@
     return true;
 }
 
+// What a line pays now, part by part, in local currency.
+struct LocalParts {
+    Decimal cash, bank, note;
+    Decimal total() const { return cash + bank + note; }
+};
+
+// What a line pays now in its own currency.
+Decimal paidOf(const AutoReceiptLine& line) { return line.Cash + line.Bank + line.Note; }
+
+// A line paid in full in its currency pays its local amount exactly: the parts were rounded
+// one by one, as were the line's net and tax, so the cash (else the bank) part takes the
+// difference. A note keeps its amount at the rate: the notes register holds it so.
+LocalParts localPartsOf(CompanyContext& ctx, const AutoReceiptLine& line, const Decimal& rate) {
+    LocalParts p{roundAmount(ctx, line.Cash * rate), roundAmount(ctx, line.Bank * rate),
+                 roundAmount(ctx, line.Note * rate)};
+    if (!line.CurId.isEmpty() && !line.Gross.isZero() && paidOf(line) == line.Gross &&
+        !(line.Cash + line.Bank).isZero()) {
+        // At rate 1.234 and two decimals, cash 1 and bank 1 give 1.23 + 1.23 = 2.46; with a
+        // NewTotal of 2.47 the missing 0.01 goes to the cash part, which becomes 1.24. Without
+        // this a fully paid line would leave a cent open.
+        Decimal& part = !line.Cash.isZero() ? p.cash : p.bank;
+        part = part + (line.NewTotal - p.total());
+    }
+    return p;
+}
+
+// Takes off the open item what the stored write-off line applied to it, if that was posted. The
+// line itself stays for the caller to delete.
+void takeBackWriteOff(CompanyContext& ctx, const QString& side, const StoredReceipt& old) {
+    if (!old.hasLine || !old.posted() || old.lineArpNo.isEmpty()) return;
+    TakeBackArpSettlement(ctx, side, old.lineOpnId.isEmpty() ? QStringLiteral("2") : old.lineOpnId, old.lineArpNo,
+                          old.lineAmtnCls, old.lineAmtCls);
+}
+
+// Writes the line's write-off under bill `no`. A bill approved at once settles its open item now
+// and takes salesman and department from it; if the item is not found, no write-off line is
+// written, though the balances still get the settled amount. An unapproved bill writes the line
+// with its own values and leaves the item alone.
+void writeOffItem(CompanyContext& ctx, const QString& side, const QString& no, const AutoReceiptLine& line,
+                  bool approved, const Decimal& settled, const Decimal& settledForeign) {
+    if (line.ArpNo.isEmpty()) return;
+    QString salNo = line.UsrNo, dep = line.Dep, opnId = QStringLiteral("2");
+    if (approved) {
+        auto item = select(ctx, Sql(QStringLiteral("SELECT SAL_NO, DEP, OPN_ID FROM MF_ARP WHERE ARP_ID = ? AND "
+                                                   "OPN_ID = '2' AND ARP_NO = ?"),
+                                    {side, line.ArpNo}));
+        if (item->isEmpty()) return;
+        salNo = item->asString(QStringLiteral("SAL_NO"));
+        dep = item->asString(QStringLiteral("DEP"));
+        SettleArpItem(ctx, side, opnId, line.ArpNo, Decimal(0), Decimal(0), settled, settledForeign);
+    }
+    exec(ctx, Sql(QStringLiteral("INSERT INTO TC_QEN (RP_ID, RP_NO, ITM, ITM2, ARP_NO, RP_DD, BIL_DD, CUS_NO, SAL_NO, "
+                                 "DEP, ARP_OPN_ID, AMTN_CLS, AMT_CLS) VALUES (?, ?, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {side, no, line.ArpNo, day(line.Date), day(line.Date), line.CusNo, salNo, dep, opnId,
+                   dec(settled), line.CurId.isEmpty() ? QVariant() : dec(settledForeign)}));
+}
+
 // The stored row's notes and documents, for taking them back.
 ReceiptNotesRow storedNotesRow(CompanyContext& ctx, const QString& side, const QString& rpNo) {
     // Leaves the note numbers out, as PostReceiptNotesAndBank reads those from the stored row
@@ -136,20 +193,8 @@
 
     const bool currency = !line.CurId.isEmpty();
     const Decimal rate = rateOf(line.CurId, line.ExcRto);
-    Decimal amtnBc = roundAmount(ctx, line.Cash * rate), amtnBb = roundAmount(ctx, line.Bank * rate),
-            amtnChk1 = roundAmount(ctx, line.Note * rate);
-    const Decimal paid = line.Cash + line.Bank + line.Note;
-    // A line paid in full in its currency pays its local amount exactly: the parts were rounded
-    // one by one, as were the line's net and tax, so the cash (else the bank) part takes the
-    // difference. A note keeps its amount at the rate: the notes register holds it so.
-    if (currency && !line.Gross.isZero() && paid == line.Gross && !(line.Cash + line.Bank).isZero()) {
-        // At rate 1.234 and two decimals, cash 1 and bank 1 give 1.23 + 1.23 = 2.46; with a
-        // NewTotal of 2.47 the missing 0.01 goes to the cash part, which becomes 1.24. Without
-        // this a fully paid line would leave a cent open.
-        Decimal& part = !line.Cash.isZero() ? amtnBc : amtnBb;
-        part = part + (line.NewTotal - (amtnBc + amtnBb + amtnChk1));
-    }
-    const Decimal paidLocal = amtnBc + amtnBb + amtnChk1;
+    const LocalParts local = localPartsOf(ctx, line, rate);
+    const Decimal paid = paidOf(line), paidLocal = local.total();
     // The AMTN_IRP and AMT_IRP shares are carried along: the update below does not touch these
     // columns, and settled() counts the former in the next take-back. A new bill has none, so only
     // the paid parts count.
@@ -157,34 +202,9 @@
     const Decimal settledForeign = currency ? old.amtIrp + paid : Decimal(0);
 
     // The write-off line: what the stored one applied to its item comes off, the new one goes on.
-    if (old.hasLine && oldPosted && !old.lineArpNo.isEmpty())
-        TakeBackArpSettlement(ctx, side, old.lineOpnId.isEmpty() ? QStringLiteral("2") : old.lineOpnId, old.lineArpNo,
-                              old.lineAmtnCls, old.lineAmtCls);
+    takeBackWriteOff(ctx, side, old);
     exec(ctx, Sql(QStringLiteral("DELETE FROM TC_QEN WHERE RP_ID = ? AND RP_NO = ? AND ITM = 1"), {side, no}));
-    if (!line.ArpNo.isEmpty()) {
-        QString salNo = line.UsrNo, dep = line.Dep, opnId = QStringLiteral("2");
-        bool write = true;
-        // A bill approved at once settles its open item now and takes salesman and department from
-        // it; if the item is not found, no write-off line is written, though the balances below
-        // still get the settled amount. An unapproved bill writes the line with its own values and
-        // leaves the item alone.
-        if (approved) {
-            auto item = select(ctx, Sql(QStringLiteral("SELECT SAL_NO, DEP, OPN_ID FROM MF_ARP WHERE ARP_ID = ? AND "
-                                                       "OPN_ID = '2' AND ARP_NO = ?"),
-                                        {side, line.ArpNo}));
-            write = !item->isEmpty();
-            if (write) {
-                salNo = item->asString(QStringLiteral("SAL_NO"));
-                dep = item->asString(QStringLiteral("DEP"));
-                SettleArpItem(ctx, side, opnId, line.ArpNo, Decimal(0), Decimal(0), settled, settledForeign);
-            }
-        }
-        if (write)
-            exec(ctx, Sql(QStringLiteral("INSERT INTO TC_QEN (RP_ID, RP_NO, ITM, ITM2, ARP_NO, RP_DD, BIL_DD, CUS_NO, SAL_NO, "
-                                         "DEP, ARP_OPN_ID, AMTN_CLS, AMT_CLS) VALUES (?, ?, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {side, no, line.ArpNo, day(line.Date), day(line.Date), line.CusNo, salNo, dep, opnId,
-                           dec(settled), currency ? dec(settledForeign) : QVariant()}));
-    }
+    writeOffItem(ctx, side, no, line, approved, settled, settledForeign);
     exec(ctx, Sql(QStringLiteral("DELETE FROM TF_QEN3 WHERE RP_ID = ? AND RP_NO = ? AND ITM = 1"), {side, no}));
 
     // Notes and documents before the head takes its new values: the stored head says what goes.
@@ -202,8 +222,8 @@
     notes.AMT_CHK[0] = line.Note;
     notes.AMT_BC = line.Cash;
     notes.AMT_BB = line.Bank;
-    notes.AMTN_BC = amtnBc;
-    notes.AMTN_BB = amtnBb;
+    notes.AMTN_BC = local.cash;
+    notes.AMTN_BB = local.bank;
     // Hands back the new bank entry numbers in notes.BC_NO and notes.BB_NO. The update below has
     // to store them, or the next save could not find the entries to delete. The call is made with
     // or without approval, since the bill kind goes along for the flow.
@@ -228,7 +248,7 @@
     change.NewIdxNo = line.IdxNo;
     change.NewAmtnArp = line.NewTotal;
     change.NewAmtnCls = settled;
-    change.NewAmtnChk = amtnChk1;
+    change.NewAmtnChk = local.note;
     // A stored bill answers for itself by its stamp; for a new one only the caller can know
     // whether the line's earlier amount was posted.
     change.OldPosted = existing ? std::optional<bool>(oldPosted) : line.OldPosted;
@@ -245,7 +265,7 @@
                                  "WHERE RP_ID = ? AND RP_NO = ? AND ITM = 1"),
                   {day(line.Date), line.CusNo, decOrNull(line.Cash), decOrNull(line.Bank), dec(line.Note),
                    textOrNull(line.ChkNo), line.CurId, textOrNull(line.CashAcc), textOrNull(line.BankAcc), dec(rate),
-                   decOrNull(amtnBc), decOrNull(amtnBb), dec(amtnChk1), usr, line.UsrNo, line.Dep, line.IdxNo,
+                   decOrNull(local.cash), decOrNull(local.bank), dec(local.note), usr, line.UsrNo, line.Dep, line.IdxNo,
                    textOrNull(notes.BC_NO), textOrNull(notes.BB_NO), chkMan, clsDate, side, no}));
     exec(ctx, Sql(QStringLiteral("UPDATE MF_QEN SET RP_DD = ?, USR_NO = ?, REC_CNT = 1, AMTN = ?, DEP = ?, CHK_MAN = ?, "
                                  "CLS_DATE = ? WHERE RP_ID = ? AND RP_NO = ?"),
@@ -285,9 +305,7 @@
     if (!stored) return;
 
     ReverseArpBalance(ctx, bilId, side, old.cusNo, old.rpDd, old.settled(), old.amtnChk1, usr, old.idxNo, posted);
-    if (posted && old.hasLine && !old.lineArpNo.isEmpty())
-        TakeBackArpSettlement(ctx, side, old.lineOpnId.isEmpty() ? QStringLiteral("2") : old.lineOpnId, old.lineArpNo,
-                              old.lineAmtnCls, old.lineAmtCls);
+    takeBackWriteOff(ctx, side, old);
     // Has to run before the deletes: the numbers of the notes and bank entries to remove are in
     // the TF_QEN row. Mode 0 puts nothing new in their place.
     ReceiptNotesRow notes = storedNotesRow(ctx, side, rpNo);
